When a series is short, the calendar scale under the trend plot can be empty or show a single year, because ticks stand only at 1 January. The reader then cannot tell when the examinations took place or how far apart they are. A scale that holds fewer than two such dates should show first-of-month ticks labelled like 03.2024 where those labels fit, with the turn of the year marked darker.

A 1 January on the day of the first field, or in the margin before it, should also get its tick. Labelled years in long series may shift as a result. Label height and the room under the frame stay the same.

The calendar scale in `Paint` has one kind of tick, 1 January. It computes `toNext`, the days from the first field to the following 1 January, and steps a year at a time until the position passes `x1`. A series whose scale lies within one calendar year therefore never reaches a tick, and the strip under the frame stays blank.

Take a first field on 1 March 2024, so `firstYear` is 2024 and `firstDayOfYear` is 61, and a last field half a year later. The padding is 0.1, so the scale runs from -0.1 to 0.6. `toNext` is 366 - 60 = 306 days, which is 0.838 years. That is greater than `x1`, so the loop breaks at once and `ticks` is empty. The points are drawn with no date at all.

One tick is hardly better. If the same series lasts 1.5 years, the scale ends at 1.6 and contains only 1 January 2025. A single date fixes a position but says nothing about the length of a year, so distances along the scale remain unreadable. That is why I set the limit at fewer than two year ticks rather than at none.

There is a second gap in the same loop. It starts at `firstYear + 1`, so the 1 January of the first year is never considered, even when it is inside the scale. The test `x >= x0` suggests that ticks left of the first field were thought of, but `toNext` is always at least 1 and `x0` is negative, so that test never rejects anything. A series that begins on 1 January 2020 has no tick for 2020, although the date coincides with its first point.

Both gaps come from how the dates are enumerated, so I replace the enumeration instead of adding a special case beside it. `CalendarTicks` starts at 1 January of the first field's year, which is `1 - firstDayOfYear` days from the field and so zero or negative. It moves back whole years until it is at or before `x0`. From there it goes forward a given number of months at a time and keeps each date inside the scale. With twelve months it yields the year ticks, and with fewer it yields months.

Walking with `DaysInMonth` keeps the day count exact: February has 29 days in a leap year, and twelve months add up to `DaysInYear`. Positions after the first field are therefore the same as those the present loop computes for the same years. The division by 365.25 stays too, now under the name `kDaysPerYear`.

The month step is 1, 2, 3 or 6. Each of these divides twelve, and the walk starts in January, so the ticks fall on the same months every year. I considered keeping monthly ticks and labelling every k-th, as the year scale does, but that could label odd months such as February, July and December. It would also fill a narrow plot with grid lines. This matters because the trend chart paints three of these plots side by side, each a third of the width.

`MonthStep` takes the smallest step whose labels fit, and it measures a month as 28 days. An average month would be slightly too generous, because two labels on either side of February are closer than the average. If even six months are too narrow it returns 12, and the year ticks already collected are kept. With 68 units to a year, a month counts as about 5.2 and six months as about 31, so a label that needs 46 units leads to that result.

For the March 2024 example, suppose the frame is 280 wide and a label needs 46. A year then takes 400 units and a month of 28 days about 30.7. One month is too little and two months give about 61, so the step is 2. The dates kept are 1 March, 1 May, 1 July and 1 September, at 0, 0.167, 0.334 and 0.504 years. The next one, 1 November, is at 0.671 and lies outside. The labels read 03.2024, 05.2024, 07.2024 and 09.2024.

For the series starting on 1 January 2020, let the last field be six years later, so the scale runs from -0.3 to 6.3. Today the ticks are 2021 to 2026. With the new enumeration they are 2020 to 2026. If only every second year has room for a label, the labelled years change from 2021, 2023 and 2025 to 2020, 2022, 2024 and 2026, because counting starts at the first tick. This shift is visible, so it belongs in the request, and the new choice includes the year in which the series begins.

I write the label as month and year in digits. Month names would need a locale or new texts for translation, while digits read the same in either language. Every month label carries the year, so it still makes sense when its neighbour is dropped at the edge of the area. Among month ticks, 1 January gets a darker grid line so that the turn of the year stands out. In year mode the grid keeps its present gray, since every line there is a 1 January.

The month labels occupy the same rectangle height as the year labels, one `line` starting 3 units under the frame. The summary's starting position therefore remains right, and `Layout` needs no different arithmetic. Only the comments that speak of year labels become too narrow. The padding in `Layout` does acquire a second purpose: a single field gets a scale of 0.2 years, or 73 days, and any such stretch contains at least two firsts of months. I note that beside `xPad`, so that nobody reduces the padding without thinking of the scale.

Some things I leave alone. A label that would extend past the area is still omitted while its tick is drawn, in month mode as in year mode. Thinning with `every` is needed only for years, because the month step already guarantees room between labels. I set it to 1 for months rather than computing it, since a rounding error in the ratio could otherwise push `std::ceil` up to 2 and hide half of the labels.

A test can paint the March 2024 series into an image and take the frame from `Layout` with the same metrics and area. The strip just under the frame should contain ink, whereas it is empty today. A second case should place the first field on 1 January and look for a tick under the first point. A third, with several years in the scale and a first field well after 1 January and its margin, should look the same as before. `Summary` and the values `Layout` returns should not change in any of them.

@@ -4,7 +4,8 @@
  * on the same fields. Lines and NoteLines wrap the texts to the width, and Layout must know their
  * number before it can size the frame. Paint calls Layout with the same metrics and area and then
  * draws from the back forward: grid, line, points, summary. Nothing is cached, so changed fields
- * show at the next paint.
+ * show at the next paint. The calendar scale has a tick at each 1 January; when fewer than two of
+ * those fall inside it, Paint sets ticks at firsts of months instead, if their labels have room.
  */
 #include "controls/charts/trendplot.h"
 
@@ -23,6 +24,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields count in years of this length, so a number of days divided by it is a place on the
+// calendar scale.
+constexpr double kDaysPerYear = 365.25;
+// Labels are given room by the shortest month, so that those around February do not collide.
+constexpr int kShortestMonth = 28;
+
+// One tick of the calendar scale, always the first day of a month.
+struct CalendarTick {
+  double years;  // since the first field; below 0 in the margin before it
+  int year;
+  int month;     // 1 to 12
+};
 
 // A tick step of 1, 2 or 5 times a power of ten giving at most `most` ticks.
 double NiceStep(double span, int most) {
@@ -34,6 +48,44 @@
     if (m * power >= raw) return m * power;
   // A guard for rounding, when raw comes out just above ten times the power.
   return 10 * power;
+}
+
+// The ticks from x0 to x1, `months` apart. The step must divide 12: the walk starts at a 1 January,
+// and the ticks then fall on the same months in every year.
+std::vector<CalendarTick> CalendarTicks(int firstYear, int firstDayOfYear, double x0, double x1, int months) {
+  std::vector<CalendarTick> ticks;
+  int year = firstYear;
+  int month = 1;
+  // Days from the first field to 1 January of its own year: 1 March in a leap year is day 61 and
+  // gives -60. Whole years are then taken off until the walk starts at or before the scale.
+  double days = 1 - firstDayOfYear;
+  while (days / kDaysPerYear > x0) days -= Calendar::DaysInYear(--year);
+  while (days / kDaysPerYear <= x1) {
+    if (days / kDaysPerYear >= x0) ticks.push_back({days / kDaysPerYear, year, month});
+    // Adding each month's own length keeps the ticks right across leap years.
+    for (int i = 0; i < months; ++i) {
+      days += Calendar::DaysInMonth(year, month);
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  return ticks;
+}
+
+// The smallest step in months that leaves each label its room, or 12 when only years do. A month
+// 30 wide and labels of 46 give 2.
+int MonthStep(double monthWidth, double labelRoom) {
+  for (int months : {1, 2, 3, 6})
+    if (months * monthWidth >= labelRoom) return months;
+  return 12;
+}
+
+// "2024" on a scale of years, "03.2024" on one of months.
+QString TickText(const CalendarTick& tick, int months) {
+  if (months == 12) return QString::number(tick.year);
+  return u"%1.%2"_s.arg(tick.month, 2, 10, QChar(u'0')).arg(tick.year);
 }
 
 }  // namespace
@@ -165,6 +217,8 @@
   }
   // The minimum padding keeps both scales from having zero length, by which At and Paint divide: a
   // single field still gets 0.2 years and 2 dB. Values from 20 to 24 give a scale from 19 to 25.
+  // Those 0.2 years are 73 days and hold at least two firsts of months, which the calendar scale
+  // needs to show more than one date.
   const double xPad = std::max(0.1, d.x1 * 0.05);
   d.x0 = -xPad;
   d.x1 += xPad;
@@ -252,31 +306,38 @@
                  NumberText::Decimal(v, decimals));
   }
 
-  // Calendar year ticks (1 January), every k-th labelled so labels never collide.
-  std::vector<std::pair<double, int>> ticks;
-  // Days from the first field to the next 1 January: 31 December in a year of 365 days gives 365 −
-  // 364 = 1. Adding each year's own length then keeps the ticks right across leap years.
-  double toNext = Calendar::DaysInYear(firstYear) - (firstDayOfYear - 1);
-  for (int year = firstYear + 1; ; ++year) {
-    const double x = toNext / 365.25;
-    if (x > x1) break;
-    if (x >= x0) ticks.emplace_back(x, year);
-    toNext += Calendar::DaysInYear(year);
-  }
-  const double yearWidth = m.horizontalAdvance(u"2000"_s) + 8;
-  // With 20 units to a year and labels 36 wide, every second year is labelled. The inner minimum
-  // of 1 limits the result when the years lie very close.
-  const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(
-                                                         std::ceil(yearWidth / std::max(1.0, frame.width() / (x1 - x0)))));
+  // Calendar ticks: each 1 January, or firsts of months in a scale with fewer than two of those,
+  // since a single date does not show how long a year is.
+  const double perYear = frame.width() / (x1 - x0);
+  int months = 12;
+  double labelRoom = m.horizontalAdvance(u"2000"_s) + 8;
+  std::vector<CalendarTick> ticks = CalendarTicks(firstYear, firstDayOfYear, x0, x1, months);
+  if (ticks.size() < 2) {
+    const double monthRoom = m.horizontalAdvance(u"00.0000"_s) + 8;
+    months = MonthStep(perYear * kShortestMonth / kDaysPerYear, monthRoom);
+    // A step of 12 means that the plot is too narrow for months, and the year ticks stay.
+    if (months < 12) {
+      labelRoom = monthRoom;
+      ticks = CalendarTicks(firstYear, firstDayOfYear, x0, x1, months);
+    }
+  }
+  // Every k-th year is labelled so labels never collide; the step of the months has seen to that
+  // already. With 20 units to a year and labels 36 wide, every second year is labelled. The inner
+  // minimum of 1 limits the result when the years lie very close.
+  std::size_t every = 1;
+  if (months == 12)
+    every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(labelRoom / std::max(1.0, perYear))));
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double x = X(ticks[i].first);
-    p.setPen(QPen(QColor(225, 225, 225), 0));
+    const double x = X(ticks[i].years);
+    // Among months the turn of the year gets a darker line.
+    const int gray = months < 12 && ticks[i].month == 1 ? 180 : 225;
+    p.setPen(QPen(QColor(gray, gray, gray), 0));
     p.drawLine(QPointF(x, frame.top() + 1), QPointF(x, frame.bottom() - 1));
     p.setPen(Qt::black);
     p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + 3));
-    if (i % every == 0 && x - yearWidth / 2 >= area.left() && x + yearWidth / 2 <= area.right())
-      p.drawText(QRectF(x - yearWidth / 2, frame.bottom() + 3, yearWidth, line), Qt::AlignCenter,
-                 QString::number(ticks[i].second));
+    if (i % every == 0 && x - labelRoom / 2 >= area.left() && x + labelRoom / 2 <= area.right())
+      p.drawText(QRectF(x - labelRoom / 2, frame.bottom() + 3, labelRoom, line), Qt::AlignCenter,
+                 TickText(ticks[i], months));
   }
 
   if (d.hasFit) {
@@ -293,9 +354,9 @@
     p.drawEllipse(d.points[i], r, r);
   }
 
-  // The summary under the year labels.
+  // The summary under the tick labels.
   p.setBrush(Qt::NoBrush);
-  // Must match the room Layout set aside under the frame: one line of year labels with its gaps,
+  // Must match the room Layout set aside under the frame: one line of tick labels with its gaps,
   // then the summary lines. A change in one place needs the same change in the other.
   double y = frame.bottom() + 3 + line + 4;
   for (const Line& l : lines) {
